PopProcedureName and ProcedureName each spell out their own backwards search for the calling thread's latest procedure name. The two copies have to agree, because the name that gets popped must be the one that was being reported, yet nothing ties them together. Have that rule stated once and used by both, with no change in what either function does for its callers.

Both functions take the calling thread's number, lock critSect, and then run the same std::find_if from names.rbegin() to names.rend() with the same lambda comparing entry.first to the thread. They differ only in what they do with the result: PopProcedureName erases the element, while ProcedureName returns a copy of its string. The meaning of "this thread's current name" is therefore written twice. If one copy changes and the other does not, a pop could drop a different name from the one ProcedureName reports. PopProcedureName also has to turn its reverse iterator into a forward one with std::next(last).base(), which needs a comment in the middle of an otherwise simple function.

I want the search to live in State, next to find, which already plays this part for error entries and relies on its callers holding critSect. A const member topProcName(int thread) follows the same convention. It takes the thread number as a parameter, so both functions can go on calling platform::threadNumber() before they lock. ErrorReporter's public interface needs nothing new, since State is defined here.

The return type deserves some thought. A pointer, as find returns, would suit ProcedureName, but PopProcedureName would then have to compute a position again before it could erase. Returning the reverse iterator would leave the conversion with the caller. A forward const_iterator serves both: vector::erase accepts one, and procNames.end() is the natural "no name" value. Inside the const member, procNames.end() and std::prev(last.base()) have the same type, so the conditional expression and the deduced return type work without a cast.

Take procNames holding (1, "Main"), (2, "Import"), (1, "Update"). For thread 1, the present search stops at "Update"; ProcedureName returns that string, and std::next(last).base() points at index 2, which is erased. With topProcName, last.base() is the end of the vector and std::prev of it is again index 2, so "Update" is returned or erased just the same. For thread 3 the search reaches rend(). Today ProcedureName then gives an empty string and PopProcedureName leaves the list alone. The helper has to test for rend() before it steps back, because last.base() would then be begin() and std::prev of that is undefined. It returns procNames.end() instead, and both callers check for it.

The framework's callers, such as the update form that pops its name and the file manager that reads the current one, need no adjustment. A test should interleave names from two threads, check that each thread reads its own latest name, and check that a pop on one thread uncovers that thread's earlier name while the other thread's stays. It should also pop on a thread that has pushed nothing and find the other names intact.

@@ -74,6 +74,15 @@
     auto found = std::find_if(errors.begin(), errors.end(),
                               [id](const ErrorEntry& entry) { return entry.id == id; });
     return found == errors.end() ? nullptr : &*found;
+  }
+
+  // Returns the position of the thread's current procedure name, the last pair tagged with its
+  // number, or procNames.end() when the thread has none. Every caller holds critSect.
+  auto topProcName(int thread) const {
+    auto last = std::find_if(procNames.rbegin(), procNames.rend(),
+                             [thread](const auto& entry) { return entry.first == thread; });
+    // A reverse iterator's base is one past the element it refers to.
+    return last == procNames.rend() ? procNames.end() : std::prev(last.base());
   }
 };
 
@@ -275,22 +284,17 @@
 void ErrorReporter::PopProcedureName() {
   const int thread = platform::threadNumber();
   std::lock_guard guard(state_->critSect);
-  auto& names = state_->procNames;
-  auto last = std::find_if(names.rbegin(), names.rend(),
-                           [thread](const auto& entry) { return entry.first == thread; });
-  // std::next(last).base() is the forward iterator to the element the reverse search found. A
-  // thread with no names changes nothing.
-  if (last != names.rend()) names.erase(std::next(last).base());
+  const auto top = state_->topProcName(thread);
+  // A thread with no names changes nothing.
+  if (top != state_->procNames.end()) state_->procNames.erase(top);
 }
 
 std::string ErrorReporter::ProcedureName() const {
   const int thread = platform::threadNumber();
   std::lock_guard guard(state_->critSect);
-  const auto& names = state_->procNames;
-  auto last = std::find_if(names.rbegin(), names.rend(),
-                           [thread](const auto& entry) { return entry.first == thread; });
+  const auto top = state_->topProcName(thread);
   // Empty when the calling thread has pushed no name.
-  return last == names.rend() ? std::string() : last->second;
+  return top == state_->procNames.end() ? std::string() : top->second;
 }
 
 void ErrorReporter::SetCategory(int id, std::string_view category) {
